The character source's tests check which characters come back, but say little about how many are counted as read. A count that drifts when a byte is pushed back, skipped in the buffer, carried over a block boundary or left behind by a change of stream could pass unnoticed, although the guard against endless macro expansion and the line markers depend on it. Extend the tests to pin the counts in those four situations, along with the characters that follow. Reading a whole stream in the tests should also fail when a character does not advance the count. The translator itself stays as it is.

The tests here compare characters well but barely look at the count that goes with them. The helper `read_all` loops over `get()`, appends what it gets and returns the string, so a stream that delivers the right text with a stuck `consumed()` satisfies it. The include-stream test does ask for a count, expecting 6 from `counted`, yet the `main_source` check a few lines later compares only the text.

The count matters beyond these tests. The macro state keeps the number of file characters read when it last counted expansions, and the include state keeps the value of `chars_read()` at which a replacement text was pushed. Both rely on the number moving when a file character is read, and on its staying put when a pushed-back character is read again. A wrong count would probably surface far from here, as a false expansion error or a wrong line marker.

What makes the count delicate is how a push-back works. When the stack is empty and the character is the byte just delivered, `push_back_char` stores nothing and lets the stream step back, so `consumed()` falls by one. `chars_read()` then adds one for that byte while it is unread. Two numbers have to agree through every step, and comparing the characters alone cannot show that they do.

I start with `read_all`, because every test that reads a stream through it gains the check at no cost. The header promises that `consumed()` grows whenever a character is read, so I compare it before and after each `get()` that returns a character. I ask for growth and not for growth by exactly one: a CR LF pair reads as one character but probably advances the count by two bytes, and an exact step would turn that detail into a rule.

The helper collects the outcome in a single `grows` flag and makes one expectation at the end. An expectation inside the loop would work too, but some of the texts are long runs of `x`, and one stuck counter would then print a failure for each of those characters. One message after the loop says the same thing. The helper needs `uint64_t`, so I include `<cstdint>` directly.

For `main_source` the exact number is worth stating. The text `x = 1` has five characters and the stream is not asked to supply a line end, so the count must be 5, next to the 6 that `counted` gives with the supplied one. Today, if the extra character were counted without being delivered, the string comparison would still succeed. With the new expectation it fails.

Stepping back deserves a test on the stream itself, below the push-back stack. I use the bytes `a`, 200 and `b`. Before any read, `unread('a')` must refuse. After two reads it must still refuse `a`, since the last byte is 200, and the count stays 2. Then `unread('\xc8')` succeeds, the count drops to 1, and the rest reads as byte 200 and `b`, ending at 3. The high byte is deliberate: `unread` takes a `char`, which may be signed, while the buffer holds unsigned bytes.

Scanners also move through the buffer without calling `get()`. For `x`, blank, tab, blank, `y`, `z`, I read `x` and skip the blanks, which must leave the count at 4; a second skip finds nothing and changes nothing. Taking `y` through `skip_to` makes it 5, and `get()` then returns `z`. A second stream holds only blanks, so the skip runs to the end of the buffer, stops at 3, and the next read is the end of input. I read one character before each skip so that the test does not depend on when a stream first fills its buffer.

Block boundaries are the other place where a stream's count can slip, because the position in the buffer starts over and the earlier bytes must be carried along. I extend the test that already uses `pad`, whose length should stop one byte short of a block. With `pad` followed by `yzw`, the count after `y` must be `pad.size() + 1`. Then `z`, which should be the first byte of the next block, is read, stepped back over and read again, and the total finishes at `pad.size() + 3`.

On the `CharSource` side, the simplest case is a string pushed back before anything is read. With `abc` pushed in front of a stream holding `z`, the present lines confirm the order of the four characters. I add that once `a`, `b` and `c` are taken, `chars_read()` is still 0 and `reads_stream()` is true, and that reading `z` makes the count 1. That separates characters which came from the stream from those which were merely pushed.

The test of the byte just read is where the two representations meet, so I sharpen it in place. It reads `a` and `b` from `abc`, pushes `b` back and then pushes `xy`. The present lines check only that `xybc` and the end come out. The new ones require 2 right after `b` is pushed back, 2 again after `xy` lands on top and the stepped-back byte has to move onto the stack, and 3 once all is read. Counting `b` twice would give 4 there while leaving the string correct.

`push_back_taken` needs its own case, since it records the step back without going through `push_back_char`. With `do i` I read `d`, skip the `o` using the word table, and take the blank, which makes three characters. Handing the blank back keeps the count at 3 with nothing on the stack. I then push `+` on top, so the blank must be settled beneath it: the reads give `+`, blank and `i`, and the count rises to 4 only with `i`. I respect the method's precondition by having nothing pushed back when I call it.

Finally I cover a change of stream with a byte still stepped back over. The outer stream holds `ab` and the inner one `cd`. After `a` is read and pushed back, switching must keep the count at 1 and still deliver `a` before `c`. At the inner end the total is 3, switching back leaves it at 3, and `b` makes it 4. The return matters most, because the outer stream already has a character to its name, and adding it a second time would give 4 before `b` is even read.

I considered a friend or accessor to examine the stepped-back byte directly, but that would tie the tests to a representation which callers are meant not to notice. Characters, counts and `reads_stream()` are enough to catch a mistake. I leave out exact counts for CR LF, Ctrl-Z and `skip_blanks`, where the number depends on implementation choices that still have to be checked before anyone pins them. The existing expectations all remain, so the tests become stricter without any change in what the translator does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,10 +12,18 @@
 namespace ratfor {
 namespace {
 
-// Every character of `s` until the end of input, as read by get().
+// Every character of `s` until the end of input, as read by get(); each of
+// them must move consumed() on.
 std::string read_all(InputStream& s) {
   std::string out;
-  for (int c; (c = s.get()) != END_OF_FILE;) out += static_cast<char>(c);
+  bool grows = true;
+  uint64_t before = s.consumed();
+  for (int c; (c = s.get()) != END_OF_FILE;) {
+    out += static_cast<char>(c);
+    grows = grows && s.consumed() > before;
+    before = s.consumed();
+  }
+  EXPECT_TRUE(grows) << "a character was read and consumed() did not grow";
   return out;
 }
 
@@ -76,6 +85,16 @@
   InputStream ctrl_z = file_stream(pad + "y\x1a" "z");
   EXPECT_EQ(read_all(ctrl_z), pad + "y");
   EXPECT_EQ(ctrl_z.get(), END_OF_FILE);
+  // The count of characters read runs on from one block to the next, and the
+  // first byte of a block can be stepped back over.
+  InputStream plain = file_stream(pad + "yzw");
+  for (std::size_t i = 0; i <= pad.size(); ++i) plain.get();
+  EXPECT_EQ(plain.consumed(), pad.size() + 1);
+  EXPECT_EQ(plain.get(), 'z');
+  EXPECT_TRUE(plain.unread('z'));
+  EXPECT_EQ(plain.consumed(), pad.size() + 1);
+  EXPECT_EQ(read_all(plain), "zw");
+  EXPECT_EQ(plain.consumed(), pad.size() + 3);
 }
 
 TEST(InputStream, AnIncludeStreamEndsWithALineEnd) {
@@ -120,6 +139,41 @@
   // Without it, the last line ends with the text.
   InputStream main_source(std::string_view("x = 1"));
   EXPECT_EQ(read_all(main_source), "x = 1");
+  EXPECT_EQ(main_source.consumed(), 5u);
+}
+
+TEST(InputStream, UnreadStepsBackOverTheByteJustRead) {
+  InputStream s("a\xc8" "b");
+  EXPECT_FALSE(s.unread('a'));  // nothing has been read
+  EXPECT_EQ(s.get(), 'a');
+  EXPECT_EQ(s.get(), 200);
+  EXPECT_FALSE(s.unread('a'));  // not the last byte read
+  EXPECT_EQ(s.consumed(), 2u);
+  EXPECT_TRUE(s.unread('\xc8'));
+  EXPECT_EQ(s.consumed(), 1u);
+  EXPECT_EQ(read_all(s), "\xc8" "b");
+  EXPECT_EQ(s.consumed(), 3u);
+}
+
+TEST(InputStream, BytesSkippedInTheBufferCountAsRead) {
+  InputStream s("x \t yz");
+  EXPECT_EQ(s.get(), 'x');
+  s.skip_while(kBlankChars.table);
+  EXPECT_EQ(s.consumed(), 4u);
+  s.skip_while(kBlankChars.table);  // no blank is left to skip
+  EXPECT_EQ(s.consumed(), 4u);
+  ASSERT_TRUE(s.pos() < s.limit());
+  EXPECT_EQ(*s.pos(), 'y');
+  s.skip_to(s.pos() + 1);
+  EXPECT_EQ(s.consumed(), 5u);
+  EXPECT_EQ(s.get(), 'z');
+
+  // A run that reaches the end of the buffer stops there.
+  InputStream blanks(" \t ");
+  EXPECT_EQ(blanks.get(), ' ');
+  blanks.skip_while(kBlankChars.table);
+  EXPECT_EQ(blanks.consumed(), 3u);
+  EXPECT_EQ(blanks.get(), END_OF_FILE);
 }
 
 TEST(InputStream, OpenRefusesMissingFilesAndDirectories) {
@@ -135,7 +189,11 @@
   EXPECT_EQ(cx.chars.get_char(&c), 'a');
   EXPECT_EQ(cx.chars.get_char(&c), 'b');
   EXPECT_EQ(cx.chars.get_char(&c), 'c');
+  // What was only pushed back does not count as read from the stream.
+  EXPECT_TRUE(cx.chars.reads_stream());
+  EXPECT_EQ(cx.chars.chars_read(), 0u);
   EXPECT_EQ(cx.chars.get_char(&c), 'z');
+  EXPECT_EQ(cx.chars.chars_read(), 1u);
 }
 
 TEST(CharSource, PushedBackCharactersComeBackLastFirst) {
@@ -205,10 +263,13 @@
   EXPECT_EQ(cx.chars.get_char(&c), 'a');
   EXPECT_EQ(cx.chars.get_char(&c), 'b');
   cx.chars.push_back_char('b');
+  EXPECT_EQ(cx.chars.chars_read(), 2u);
   cx.chars.push_back_string("xy");
+  EXPECT_EQ(cx.chars.chars_read(), 2u);
   std::string read;
   for (int i = 0; i < 5; ++i) read += static_cast<char>(cx.chars.get_char(&c));
   EXPECT_EQ(read, "xybc\xff");
+  EXPECT_EQ(cx.chars.chars_read(), 3u);  // the 'b' read twice counts once
 
   InputStream t("abc");
   Context cxt(&t);
@@ -221,6 +282,50 @@
   EXPECT_EQ(reports, "error at line 1: \n      too many characters pushed back.\n");
 }
 
+TEST(CharSource, AByteTakenFromTheBufferCanBePushedBack) {
+  InputStream s("do i");
+  Context cx(&s);
+  char c;
+  EXPECT_EQ(cx.chars.get_char(&c), 'd');
+  s.skip_while(kWordChars.table);
+  const unsigned char* blank = s.pos();
+  s.skip_to(blank + 1);
+  EXPECT_EQ(cx.chars.chars_read(), 3u);
+  cx.chars.push_back_taken(blank);
+  EXPECT_TRUE(cx.chars.reads_stream());
+  EXPECT_EQ(cx.chars.chars_read(), 3u);
+  cx.chars.push_back_char('+');  // on top of the blank
+  EXPECT_FALSE(cx.chars.reads_stream());
+  EXPECT_EQ(cx.chars.chars_read(), 3u);
+  EXPECT_EQ(cx.chars.get_char(&c), '+');
+  EXPECT_EQ(cx.chars.get_char(&c), ' ');
+  EXPECT_EQ(cx.chars.chars_read(), 3u);
+  EXPECT_EQ(cx.chars.get_char(&c), 'i');
+  EXPECT_EQ(cx.chars.chars_read(), 4u);
+}
+
+TEST(CharSource, AChangeOfStreamKeepsThePushedBackByteAndTheCount) {
+  InputStream outer("ab");
+  InputStream inner("cd");
+  Context cx(&outer);
+  char c;
+  EXPECT_EQ(cx.chars.get_char(&c), 'a');
+  cx.chars.push_back_char('a');
+  cx.chars.switch_stream(&inner);
+  EXPECT_EQ(cx.chars.chars_read(), 1u);
+  EXPECT_EQ(cx.chars.get_char(&c), 'a');
+  EXPECT_EQ(cx.chars.chars_read(), 1u);
+  EXPECT_EQ(cx.chars.get_char(&c), 'c');
+  EXPECT_EQ(cx.chars.get_char(&c), 'd');
+  EXPECT_EQ(cx.chars.get_char(&c), END_OF_FILE);
+  EXPECT_EQ(cx.chars.chars_read(), 3u);
+  // Back in the outer stream, what was read of it before counts once.
+  cx.chars.switch_stream(&outer);
+  EXPECT_EQ(cx.chars.chars_read(), 3u);
+  EXPECT_EQ(cx.chars.get_char(&c), 'b');
+  EXPECT_EQ(cx.chars.chars_read(), 4u);
+}
+
 TEST(CharSource, SkipBlanksPushesBackWhatEndsThem) {
   InputStream s(" \t \tx");
   Context cx(&s);
